The plot's Shift+drag selection has no test, although the window shares that stretch with its listening controls. The review window's tests drag only without Shift, so a Shift drag that panned the plot or lost its stretch would go unnoticed. Please cover selecting a stretch by dragging in either direction, including that the view stays put, that a plain drag keeps the stretch and that a new Shift drag replaces it. Also cover which stretch is used for listening: the one set, else the selected event's surroundings, else the clicked moment onwards.

The drag in wheelZoomsAndDragPans presses, moves and releases with empty keyboard modifiers, so it exercises only the panning gesture. The plot also has a second drag: its header says that a drag with Shift held selects a stretch, and the window exposes that stretch through selection() and listeningSelection(). What I want to add is coverage of that second gesture and of the stretch it feeds.

The gap matters because the two gestures differ only by a modifier key. If the Shift branch stopped working, a Shift drag would probably fall through to panning. The existing drag would still pass, since it never holds Shift. The plain drag also says nothing about selection today: it checks that visibleFrom() grows, that the span is kept and that no event is selected, but not that the selection stays empty.

The gesture takes a press, a hand-built QMouseEvent for the move and a release. Several new checks need the same three steps with Shift, so I move them into a small member, dragOnPlot, which takes the two points and the modifiers. Copying the block would repeat the global position and button arguments each time, and a copy that forgot Shift on the move would test something subtly different. The default of no modifiers lets the existing test call it and still send the gesture it sends now.

In wheelZoomsAndDragPans the end point stays 100 px left of the centre, so the present checks keep their meaning. After them I add that the window's selection is empty. Together with the Shift cases, this pins the modifier from both sides: without it a drag pans and selects nothing, with it a drag selects and does not pan.

For the Shift drag I use the markers as landmarks, because markerPosition gives a pixel for a known time. Event 3 lies at 20.0 s, event 6 at 45.0 s and event 7 at 50.0 s. Dragging from marker 3 to marker 6 should select about 20 to 45 s. With the present gesture the modifiers are {}, so the same two points would pan the plot and leave no stretch; with Qt::ShiftModifier they should give startSec near 20.0 and endSec near 45.0.

The direction of the drag is an edge case of its own. Dragging from marker 6 back to marker 3 must give the same 20 to 45 s, not a stretch that ends before it starts, which ReviewSelection treats as empty. I make this a data-driven test with a later, an earlier and a shorter drag, so a failure names the direction that broke.

The bounds are compared with a tolerance of half a second. Mouse positions are whole pixels, so a time read back from one cannot be expected to equal 20.0 exactly. The click test already accepts the same 0.5 s for chosenTime(), and the events used as end points lie at least 5 s apart, so that tolerance cannot confuse one with another.

The visible range needs care. When the whole session is in view, a pan has nowhere to go, so an unchanged range would prove nothing. I therefore set the range to 10 to 55 s first, which leaves room on both sides and keeps all three markers in view. After the Shift drag visibleFrom() must still be 10.0 and visibleTo() 55.0, and visibleRangeChanged must not have been emitted, since that signal is meant for the user's pans and zooms.

The selection lives in more than one place, so checking the window alone is not enough. The test also compares plot()->selection() and the last value carried by selectionChanged with the window's selection, and it expects listeningSelection() to return the same stretch. I look at the last emission and not at the number of emissions, because the plot reports the stretch while dragging and the count is not a promise worth fixing.

A second test puts gestures in sequence. After a Shift drag, a plain drag must move the view and leave the stretch as it was, because the stretch is kept in session seconds and not in pixels. A further Shift drag from marker 6 to marker 7 must then replace it with about 45 to 50 s. The marker positions are asked for again after the pan, since the same times sit at other pixels by then.

The order of preference for listening gets its own test. With nothing set and no event selected, a click 60 px below marker 6 chooses a moment near 45 s, and listening should start exactly at chosenTime() and last kMomentSeconds, which is 4 s. Selecting event 3 should change that to 18.5 to 21.5 s, that is 20.0 s with kEventReachSeconds of 1.5 on either side. Setting 30.0 to 32.5 s should win over the event.

Clearing the selection is the way back. After setSelection({}) the plot's band must be empty too, and listening must return to event 3. I select event 3 again at that point, so the check depends only on the preference order and not on whether a set stretch leaves the table's current row alone. I do not assert that last detail, because nothing I rely on promises it.

Two existing tests gain a check where the state is already at hand. selectingARowHighlightsItsMarker selects event 0 at 5 s through the table, so listening should cover 3.5 to 6.5 s there; this shows that the table route feeds the same rule as selectEvent. In clickingAMarkerSelectsItsRow the clicks on markers and on an empty spot should leave no stretch selected, which separates a click from a drag.

I do not start playback in any of this. Whether audio can play depends on an output device, whereas listeningSelection() gives the stretch without one. I also avoid stretches that touch the start or the end of the session, since how they are clipped would be a guess. What the tests pin down is the gesture, the sharing between window and plot, and the order in which a stretch is chosen.

@@ -51,6 +51,10 @@
     void fifoInPlaceOfARecordingIsRefused();
     void largeReportIsWrittenOffTheWindowsThread();
     void multiSensorAnomalyIsAMarkerKind();
+    void shiftDragSelectsAStretch_data();
+    void shiftDragSelectsAStretch();
+    void laterDragsKeepOrReplaceTheStretch();
+    void listeningStretchFollowsWhatIsChosen();
 
 private:
     // Widgets are found by object name on each call; the table shows the filtered event model, so
@@ -60,6 +64,9 @@
     // The window's index into the session's events, or -1 when nothing is selected, as the drag
     // test expects.
     int currentEvent() const { return m_window->selectedEvent(); }
+    // Drags on the plot with the left button, from one viewport position to another, with
+    // `modifiers` held throughout.
+    void dragOnPlot(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<RecordedSession> m_session;
@@ -89,6 +96,16 @@
     // the window is gone.
     m_window.reset();
     m_dir.reset();
+}
+
+void SessionReviewTest::dragOnPlot(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers) const
+{
+    QWidget *viewport = plot()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
+    // A move with the left button held turns the gesture into a drag rather than a click.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
 }
 
 void SessionReviewTest::loadingFillsPlotTableAndSummary()
@@ -124,6 +141,10 @@
     QCOMPARE(plot()->visibleTo() - plot()->visibleFrom(), 10.0); // the zoom is kept
     // A non-negative x is taken here to mean the marker is on screen after the pan.
     QVERIFY(plot()->markerPosition(0).x() >= 0);
+    // With no stretch set, listening covers the selected event's surroundings.
+    const ReviewSelection around = m_window->listeningSelection();
+    QCOMPARE(around.startSec, 5.0 - SessionReviewWindow::kEventReachSeconds);
+    QCOMPARE(around.endSec, 5.0 + SessionReviewWindow::kEventReachSeconds);
 }
 
 void SessionReviewTest::clickingAMarkerSelectsItsRow()
@@ -145,6 +166,7 @@
     // Choosing a moment leaves the selection on the last marker clicked, event 0.
     QCOMPARE(currentEvent(), 0);
     QVERIFY(std::abs(plot()->chosenTime() - 45.0) < 0.5);
+    QVERIFY(m_window->selection().isEmpty()); // a click is no drag: no stretch is selected
 }
 
 void SessionReviewTest::filterAndSearch_data()
@@ -195,20 +217,112 @@
     QVERIFY(plot()->shownMarkers(RecordedEventKind::Voice) < 3);
 
     const double from = plot()->visibleFrom();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
-    // A move with the left button held, 100 px left of the press, turns the gesture into a drag
-    // rather than a click.
-    QMouseEvent move(QEvent::MouseMove, centre - QPoint(100, 0), viewport->mapToGlobal(centre - QPoint(100, 0)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre - QPoint(100, 0));
+    dragOnPlot(centre, centre - QPoint(100, 0));
     QVERIFY2(plot()->visibleFrom() > from, "dragging left moves later in time");
     // A pan keeps the span exactly as the zoom left it.
     QCOMPARE(plot()->visibleTo() - plot()->visibleFrom(), span);
     QCOMPARE(currentEvent(), -1); // a drag is no click
+    QVERIFY(m_window->selection().isEmpty()); // without Shift a drag selects no stretch
     // After the drag the readout gives the time under the cursor and names the nearest event.
     QVERIFY(plot()->readout().startsWith(QStringLiteral("t = ")));
     QVERIFY(plot()->readout().contains(QStringLiteral("nearest: ")));
+}
+
+void SessionReviewTest::shiftDragSelectsAStretch_data()
+{
+    // from and to are the events whose markers the drag starts and ends on; start and end are the
+    // earlier and the later of their times.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("later in time") << 3 << 6 << 20.0 << 45.0;
+    QTest::newRow("earlier in time") << 6 << 3 << 20.0 << 45.0;
+    QTest::newRow("a shorter stretch") << 6 << 7 << 45.0 << 50.0;
+}
+
+void SessionReviewTest::shiftDragSelectsAStretch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    // Zoomed in, so that a drag taken for a pan would have somewhere to go.
+    plot()->setVisibleRange(10.0, 55.0);
+    const QPoint pressed = plot()->markerPosition(from);
+    const QPoint released = plot()->markerPosition(to);
+    QVERIFY(pressed.x() >= 0 && released.x() >= 0);
+
+    QSignalSpy panned(plot(), &SessionTimelinePlot::visibleRangeChanged);
+    QSignalSpy changed(m_window.get(), &SessionReviewWindow::selectionChanged);
+    dragOnPlot(pressed, released, Qt::ShiftModifier);
+
+    const ReviewSelection selection = m_window->selection();
+    const QString bounds = QStringLiteral("%1 to %2 s").arg(selection.startSec).arg(selection.endSec);
+    QVERIFY2(std::abs(selection.startSec - start) < 0.5, qPrintable(bounds));
+    QVERIFY2(std::abs(selection.endSec - end) < 0.5, qPrintable(bounds));
+    // The plot's band, the signal and the listening controls all tell of the same stretch.
+    QVERIFY(plot()->selection() == selection);
+    QVERIFY(m_window->listeningSelection() == selection);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.last().at(0).value<ReviewSelection>() == selection);
+    // The view stays where it was, and no event is selected.
+    QVERIFY(panned.isEmpty());
+    QCOMPARE(plot()->visibleFrom(), 10.0);
+    QCOMPARE(plot()->visibleTo(), 55.0);
+    QCOMPARE(currentEvent(), -1);
+}
+
+void SessionReviewTest::laterDragsKeepOrReplaceTheStretch()
+{
+    plot()->setVisibleRange(10.0, 55.0);
+    dragOnPlot(plot()->markerPosition(3), plot()->markerPosition(6), Qt::ShiftModifier);
+    const ReviewSelection first = m_window->selection();
+    QVERIFY(!first.isEmpty());
+
+    // A plain drag pans under the band; the stretch keeps its session times.
+    const QPoint at = plot()->markerPosition(6);
+    dragOnPlot(at, at - QPoint(100, 0));
+    QVERIFY(plot()->visibleFrom() > 10.0);
+    QVERIFY(m_window->selection() == first);
+    QVERIFY(plot()->selection() == first);
+
+    // The markers moved with the pan, so their positions are asked for again.
+    dragOnPlot(plot()->markerPosition(6), plot()->markerPosition(7), Qt::ShiftModifier);
+    const ReviewSelection second = m_window->selection();
+    QVERIFY(std::abs(second.startSec - 45.0) < 0.5);
+    QVERIFY(std::abs(second.endSec - 50.0) < 0.5);
+}
+
+void SessionReviewTest::listeningStretchFollowsWhatIsChosen()
+{
+    // No stretch and no event: listening starts at the moment clicked.
+    const QPoint empty = plot()->markerPosition(6) + QPoint(0, 60);
+    QTest::mouseClick(plot()->viewport(), Qt::LeftButton, {}, empty);
+    QCOMPARE(currentEvent(), -1);
+    const ReviewSelection onwards = m_window->listeningSelection();
+    QVERIFY(std::abs(onwards.startSec - 45.0) < 0.5);
+    QCOMPARE(onwards.startSec, plot()->chosenTime());
+    QCOMPARE(onwards.lengthSec(), SessionReviewWindow::kMomentSeconds);
+
+    // A selected event (the spike at 20 s) goes before the moment.
+    m_window->selectEvent(3);
+    QCOMPARE(m_window->listeningSelection().startSec, 18.5);
+    QCOMPARE(m_window->listeningSelection().endSec, 21.5);
+
+    // A stretch that was set goes before the event.
+    m_window->setSelection({30.0, 32.5});
+    QCOMPARE(m_window->listeningSelection().startSec, 30.0);
+    QCOMPARE(m_window->listeningSelection().endSec, 32.5);
+    QVERIFY(plot()->selection() == m_window->selection());
+
+    // Once it is cleared, the event counts again.
+    m_window->setSelection({});
+    QVERIFY(m_window->selection().isEmpty());
+    QVERIFY(plot()->selection().isEmpty());
+    m_window->selectEvent(3);
+    QCOMPARE(m_window->listeningSelection().startSec, 18.5);
+    QCOMPARE(m_window->listeningSelection().endSec, 21.5);
 }
 
 void SessionReviewTest::reportParsesEscapesAndEmbedsThePlot()
